The tests that pin the wording of the design checks write several NFPA sentences out in full more than once. The HFC-125 text above the LOAEL, the limited-exposure rule, the CO2 life-safety rule and the remark for a space that is not normally occupied each stand in two expected texts. A reader has to compare long literals to see what differs, and a deliberate rewording has to be repeated by hand. Each of these four wordings should be written once, with the expected texts still complete, literal and unchanged, so that the tests stay as strict as they are today.

The text tests compare the full one-line text of a check with a string literal. That is right for wording that reaches users, but several of these literals come in pairs. The two `hfc125` expectations are the same sentence, except that the second one ends with " (the space is not normally occupied)". The `high[0]` and `at_1200` expectations end with the same NFPA 2001 rule on limited exposure. `surface[2]` and `example[3]` state the same NFPA 12 rule about a lock-out, an alarm and warning signs.

The cost is mostly in reading. The comment between the two `hfc125` expectations says that the figures and the rule stay and that a closing remark in brackets is added. The code below it does not express that: it repeats the sentence, and the reader has to check several lines of literal to confirm the claim. When the wording changes on purpose, both copies have to change, and one missed copy costs another failing run.

For HFC-125 I put the sentence into a local `above_loael`, because only this test needs it. The occupied case compares with `above_loael` and the unoccupied case with `above_loael + kUnoccupied`. The other shared wordings become constants in the anonymous namespace: `kLimitedExposure` for the NFPA 2001 rule, `kLethal` for the end of the life-safety text, and `kUnoccupied` for the remark. `kUnoccupied` belongs there because both a clean agent text and a CO2 text end with it.

One alternative is to take the text of the occupied check and expect the unoccupied text to be that plus the remark. I reject it, because the second expectation would then depend on what the program produces. The constants have to be literals written in the test, so that a change in the program's wording still fails. The other alternative is a helper that builds an expected text from figures and an occupancy flag. It would need its own number formatting and its own branch, and so it would start to mirror the code under test. Concatenating fixed strings has neither problem.

Take the `hfc125` room with a maximum of 25 and `occupied` false. Under the present lines the expected text is one literal that starts with "Peak concentration 12.49 %" and ends with "above the LOAEL (the space is not normally occupied)". Under the new lines `above_loael` ends with "above the LOAEL", and `kUnoccupied` supplies the blank and the bracketed remark. The result is the same string. With `occupied` true, the expected text is `above_loael` alone, which again equals the present literal.

For the CO2 example in the unoccupied case, the present literal starts with "CO2 at the 50.00 % design concentration is lethal". The new expectation is "CO2 at the 50.00 % design concentration" followed by `kLethal` and `kUnoccupied`, which gives the same text. The surface fire keeps its own 40.00 % in front of `kLethal`. The concentration is a figure that differs between the two hazards, so it stays visible in the expectation that it belongs to.

The joins are where a mistake could slip in. `kLethal` and `kUnoccupied` begin with a blank, because the text in front of them ends without one. `kLimitedExposure` begins without a blank, because the literal before it ends in "10.50 %: ". The constants are `std::string` and not `const char*`, since two pointers cannot be added. Adjacent literals are joined by the compiler before `+` applies, so the multi-line expectations need no further conversion. A wrong blank would fail at once, because all six comparisons remain `EXPECT_EQ` on the whole text.

No new test is needed, since the behaviour under test does not change. The existing comparisons must go on pinning the same six complete texts, including the figures 10.10 %, 9.17 %, 12.49 %, 40.00 % and 50.00 %. The comment about the closing remark stays true, and the expectation below it now says the same thing. I also note beside the constants that they are written by hand, so that nobody later fills them from the program's own strings.

@@ -69,6 +69,17 @@
 constexpr const char* kFm200 = "HFC-227ea (FM-200)";
 constexpr const char* kNovec = "FK-5-1-12 (Novec 1230)";
 constexpr const char* kHfc125 = "HFC-125";
+
+// Wordings that more than one expected text ends with. They are written out here and not taken
+// from the program, so that a change of its wording still fails the tests that use them.
+const std::string kLimitedExposure =
+    "NFPA 2001 permits a normally occupied space only with exposure limited";
+const std::string kLethal =
+    " is lethal: NFPA 12 requires a lock-out, a pre-discharge alarm with a time delay, and warning "
+    "signs";
+// The remark that closes a peak text above the LOAEL and the life-safety text when the space is
+// not normally occupied.
+const std::string kUnoccupied = " (the space is not normally occupied)";
 
 // The inputs in turn are agent, class, length, width, height, minimum temperature, altitude,
 // design concentration and the percentage added to the quantity. The extra pair is the maximum
@@ -188,17 +199,14 @@
 
 TEST(FmDesignChecks, TextsStateTheNumbersAndTheRule) {
     const FmInputs hfc125{kHfc125, "Class B", "10", "8", "3", "20", "0", "11.31", "10"};
-    EXPECT_EQ(fm_checks(hfc125, {"25", true}).value()[0].text(),
-              "Peak concentration 12.49 % at 25.00 \u00B0C (maximum temperature) is above the "
-              "LOAEL of 10.00 % for HFC-125: NFPA 2001 permits no normally occupied space above "
-              "the LOAEL");
+    const std::string above_loael =
+        "Peak concentration 12.49 % at 25.00 \u00B0C (maximum temperature) is above the LOAEL of "
+        "10.00 % for HFC-125: NFPA 2001 permits no normally occupied space above the LOAEL";
+    EXPECT_EQ(fm_checks(hfc125, {"25", true}).value()[0].text(), above_loael);
     // The same room, no longer normally occupied: the figures and the rule stay, and a closing
     // remark in brackets is added. The table cases show the level dropping from warning to note
     // for this change.
-    EXPECT_EQ(fm_checks(hfc125, {"25", false}).value()[0].text(),
-              "Peak concentration 12.49 % at 25.00 \u00B0C (maximum temperature) is above the "
-              "LOAEL of 10.00 % for HFC-125: NFPA 2001 permits no normally occupied space above "
-              "the LOAEL (the space is not normally occupied)");
+    EXPECT_EQ(fm_checks(hfc125, {"25", false}).value()[0].text(), above_loael + kUnoccupied);
 
     // One site that triggers two checks. The peak comes first and names the altitude excess, and
     // the note on the altitude table follows at index 1.
@@ -208,7 +216,7 @@
               "Peak concentration 10.10 % at 20.00 \u00B0C (no maximum temperature given: the "
               "minimum) with the altitude correction 0.75 above the air's pressure ratio 0.69 at "
               "3000.00 m is above the NOAEL of 9.00 % for HFC-227ea (FM-200), not above the LOAEL "
-              "of 10.50 %: NFPA 2001 permits a normally occupied space only with exposure limited");
+              "of 10.50 %: " + kLimitedExposure);
     // Chosen so that the altitude alone carries the peak over the limit. 1.1 x 8.2/91.8 = 0.0983
     // would give 8.95 %, within 9.00 %. Multiplied by 0.89/0.866 it becomes 0.1010, and
     // 0.1010/1.1010 = 9.17 %.
@@ -217,7 +225,7 @@
               "Peak concentration 9.17 % at 20.00 \u00B0C (no maximum temperature given: the "
               "minimum) with the altitude correction 0.89 above the air's pressure ratio 0.87 at "
               "1200.00 m is above the NOAEL of 9.00 % for HFC-227ea (FM-200), not above the LOAEL "
-              "of 10.50 %: NFPA 2001 permits a normally occupied space only with exposure limited");
+              "of 10.50 %: " + kLimitedExposure);
     EXPECT_EQ(high[1].text(),
               "Altitude 3000.00 m is above 2130.00 m, the top of the altitude table: the "
               "correction stays at 0.75 and does not follow the thinner air further");
@@ -474,9 +482,7 @@
     EXPECT_EQ(surface[1].text(),
               "The surface-fire flooding factors give NFPA 12's 34.00 %; the 40.00 % shown needs "
               "the base weight 104.00 kg \u00D7 ln(1 - 0.40)/ln(1 - 0.34) (1.2294) = 127.86 kg");
-    EXPECT_EQ(surface[2].text(),
-              "CO2 at the 40.00 % design concentration is lethal: NFPA 12 requires a lock-out, a "
-              "pre-discharge alarm with a time delay, and warning signs");
+    EXPECT_EQ(surface[2].text(), "CO2 at the 40.00 % design concentration" + kLethal);
 
     const auto example = co2_checks({kElectricalSmall, "5", "4", "3", "0.2", "2.5"}, false);
     // The minimum replaces the base weight of 60 x 1.33 = 79.80 kg, and the leakage compensation
@@ -495,10 +501,7 @@
               "Compensation 32.78 kg for 0.20 m\u00B2 of openings covers one minute of leakage, "
               "while NFPA 12 requires the 50.00 % of a deep-seated hazard to be held for the "
               "whole holding time: compensate for it");
-    EXPECT_EQ(example[3].text(),
-              "CO2 at the 50.00 % design concentration is lethal: NFPA 12 requires a lock-out, a "
-              "pre-discharge alarm with a time delay, and warning signs (the space is not "
-              "normally occupied)");
+    EXPECT_EQ(example[3].text(), "CO2 at the 50.00 % design concentration" + kLethal + kUnoccupied);
 
     const auto large = co2_checks({kElectricalLarge, "4", "4", "3", "0", "0"}, true);
     EXPECT_EQ(
